The icon tests show that good images decode, but nothing checks what the PNG decoder does with bad input. Its contract promises no image for data that is not a complete, valid PNG, and a decoder that returned a half-filled picture would go unnoticed. Please cover this for the embedded icons: a file cut short before or within its pixel data, a file with a damaged signature, and a file whose header holds values that PNG does not define. The empty data returned for a bad icon id should be refused too. Program behaviour stays as it is.

The header of `decode_png` makes two promises: a PNG becomes 8-bit RGBA pixels, and anything that is not a complete, valid PNG gives `nullopt`. The second promise has no test. The nearest check is `BadIdsGiveNoData`, which asks `icon_png` for ids outside the range and stops once the span is empty. It never passes that span to the decoder. A decoder that ignored a read error and returned whatever rows it had would therefore still pass, and the toolkit layer would probably draw a partly blank icon.

The embedded icons are the natural source of bad input, because each one can be turned into a broken file in a controlled way. The alternative is a set of hand-written byte arrays with broken PNGs. I decide against that, since such arrays are hard to review and could be broken in more ways than intended. Starting from a real icon keeps the damage to a single known cut or a single known byte.

To cut a file at a meaningful place I need to know where its pixel data starts. `has_chunk_before_data` already walks the chunk list, but it only answers true or false and forgets the position. Rather than write a second loop beside it, I make the walk its own function, `chunk_offset`, which returns the offset of the first chunk of a given type, or `png.size()` if there is none. `has_chunk_before_data` then becomes a comparison of two offsets.

That comparison has to give the same answers as the loop does today. If the chunk precedes `IDAT`, its offset is smaller and the result is true. If it follows `IDAT`, the result is false, as it is now, because the loop stops at `IDAT`. If it is absent, its offset is `png.size()`, which is never smaller than the offset of `IDAT`, so the result is false again. If the chunk exists and `IDAT` does not, both forms say true. The one difference is a query for `IDAT` itself, which gives true today and would give false. That matches the name of the function better, and the question is probably never asked.

As an example, take an RGBA PNG in which `IDAT` directly follows `IHDR`. The walk starts at 8, and `IHDR` takes 12 bytes of framing plus 13 bytes of data, so `IDAT` is at offset 33. A query for `tRNS` returns false from the present loop as soon as it reads the name at 33. With the offsets, the question is whether `png.size()` is less than 33, which is also false. If that `IDAT` holds 100 bytes, the cut halfway through it keeps 33 + 8 + 50 = 91 bytes.

For truncation I choose five lengths: 4 bytes, which is inside the signature; 8 bytes, which is the signature alone; 20 bytes, which ends inside `IHDR`; everything before `IDAT`; and everything up to the middle of the `IDAT` data. The last one matters most, because the decoder has by then accepted a correct header and may already have written some rows. I do not cut just before the final chunk. A failure there would concern a file whose pixels are all present, and I would first want to check how the decoder reads the end of a file. Both computed offsets are asserted to lie inside the file before they are used, since `first` on a span must not be given more than its size.

For damage I invert all the bits of one byte in a copy, because the embedded bytes are constant. Each of the 8 signature bytes is fixed by the format, so any change there makes the file something other than a PNG. In the header I use offsets 24 to 28, which hold bit depth, colour type, compression method, filter method and interlace method. Inversion always gives an undefined value there: colour type 3 becomes 252, colour type 6 becomes 249, and a bit depth of 8 becomes 247.

I leave the width and height bytes alone. Inverting the low byte of a width of 16 gives 239, which is a legal width, so the refusal would then depend on the checksum or on the pixel data running out. The test would no longer say clearly which fault it is about. The five header fields I use are wrong in themselves, whatever the decoder thinks of the checksum.

Finally, the bad-id test gains two checks that pass the empty spans for -1 and `kIconCount` to the decoder. Such a span is what a caller holds after a wrong id, so it should be refused like any other broken input. The loops run over all icons and name the image and the byte or length in the failure message, so a failure points to one exact input. The new code uses `std::size_t`, `std::span` and `std::vector` by name, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resources/icons.h"
 
@@ -15,19 +18,31 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// Walks the chunk list; true when a chunk of `type` comes before IDAT.
-bool has_chunk_before_data(std::span<const unsigned char> png, const std::string& type) {
+// Walks the chunk list; the offset of the first chunk of `type`, counted to
+// its length field, or png.size() when there is none.
+std::size_t chunk_offset(std::span<const unsigned char> png, const std::string& type) {
   for (std::size_t at = 8; at + 8 <= png.size();) {
     const std::string name(png.begin() + at + 4, png.begin() + at + 8);
-    if (name == type) return true;
-    if (name == "IDAT") return false;
+    if (name == type) return at;
     at += 12 + big_endian(png, at);
   }
-  return false;
+  return png.size();
+}
+
+// True when a chunk of `type` comes before IDAT.
+bool has_chunk_before_data(std::span<const unsigned char> png, const std::string& type) {
+  return chunk_offset(png, type) < chunk_offset(png, "IDAT");
 }
 
 int alpha_at(const RgbaImage& image, int x, int y) {
   return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// A copy of `png` with all bits of the byte at `at` inverted.
+std::vector<unsigned char> with_inverted_byte(std::span<const unsigned char> png, std::size_t at) {
+  std::vector<unsigned char> copy(png.begin(), png.end());
+  copy[at] ^= 0xff;
+  return copy;
 }
 
 TEST(Icons, EveryImageIsEmbeddedInItsStoredFormat) {
@@ -70,6 +85,36 @@
   }
 }
 
+TEST(Icons, ATruncatedImageDoesNotDecode) {
+  for (int id = 0; id < kIconCount; ++id) {
+    SCOPED_TRACE("image " + std::to_string(id));
+    const auto png = icon_png(id);
+    const std::size_t data = chunk_offset(png, "IDAT");
+    ASSERT_LT(data, png.size());
+    const std::size_t middle = data + 8 + big_endian(png, data) / 2;
+    ASSERT_LT(middle, png.size());
+    // Inside the signature, right after it, inside IHDR, before the pixel
+    // data and halfway through it.
+    const std::size_t cuts[] = {4, 8, 20, data, middle};
+    for (const std::size_t kept : cuts)
+      EXPECT_FALSE(decode_png(png.first(kept)).has_value()) << kept << " bytes kept";
+  }
+}
+
+TEST(Icons, ADamagedSignatureOrHeaderDoesNotDecode) {
+  for (int id = 0; id < kIconCount; ++id) {
+    SCOPED_TRACE("image " + std::to_string(id));
+    const auto png = icon_png(id);
+    ASSERT_GT(png.size(), 33u);
+    for (std::size_t at = 0; at < 8; ++at)
+      EXPECT_FALSE(decode_png(with_inverted_byte(png, at)).has_value()) << "signature byte " << at;
+    // Bit depth, colour type, compression, filter and interlace method; the
+    // inverted value is undefined for each of them.
+    for (std::size_t at = 24; at <= 28; ++at)
+      EXPECT_FALSE(decode_png(with_inverted_byte(png, at)).has_value()) << "header byte " << at;
+  }
+}
+
 TEST(Icons, TheSpareChipIsTheEmulatorChip) {
   const auto spare = icon_png(0);
   const auto chip = icon_png(5);
@@ -80,6 +125,9 @@
   EXPECT_TRUE(icon_png(-1).empty());
   EXPECT_TRUE(icon_png(kIconCount).empty());
   EXPECT_TRUE(icon_png(1000000).empty());
+  // The decoder refuses the empty span of a bad id.
+  EXPECT_FALSE(decode_png(icon_png(-1)).has_value());
+  EXPECT_FALSE(decode_png(icon_png(kIconCount)).has_value());
 }
 
 }  // namespace
